The StoredSettings tests repeat the same scaffolding for each stored key, each refused text and each write-and-read-back, so adding a key or a bad text means copying boilerplate. Please simplify them so that a case is mostly its key and its text, and keep all existing checks. The repetition also hides gaps: the stored texts of AlarmT2HighOn and AlarmT2LowOn are not checked, and default alarm settings are not written out and read back as default schedule settings are. Cover both. A refused text that gives the wrong number of problems should no longer stop the remaining bad texts from being tried.

The tests check three things about stored settings: the exact text under each key, that written settings read back unchanged, and that unusable texts are refused with one sentence naming the key. The checks themselves are sound. The trouble is that each is spelled out in full wherever it is needed, so the data that matters, a key and a text, is buried in repeated calls.

The clearest example is TextsAndRoundTrip. Each expected text is its own EXPECT_EQ around valueOf, all but one with a QStringLiteral. The test expects 14 alarm pairs, but only 12 keys have their text compared. AlarmT2High and AlarmT2Low are there, while their flags AlarmT2HighOn and AlarmT2LowOn are not, although T1 has both of its flags checked. In a wall of similar statements that omission is easy to miss.

BadTextsAreNamedAndLeftOut already has the right idea with its local Case struct, which holds a key and a text. However, the struct lives inside that test, so the text checks cannot use it, and both loops convert its members with QString::fromLatin1 by hand. I want the same small type at namespace scope, called KeyText, with one function, pairsOf, that turns a list of them into SettingPairs. Then the conversion for building input is written once.

For the expected texts I use a function, expectTexts, that walks a list of KeyText and compares each text with valueOf. A tempting alternative is to compare the whole SettingPairs value with an expected one, which would also pin the order of the keys. I decide against that, because the present test fixes only the count and the first key. A full order would be a new and stricter demand that this cleanup does not need.

Moving the comparison into a function has a cost: a failure reports a line inside the function instead of the line of the key. SCOPED_TRACE with the key makes up for it, and the bad-text loops already use that device. With the table in place, each limit of a channel sits on one row beside its flag, and the two missing flags fit in naturally. T2's high limit is on in someAlarms, so AlarmT2HighOn must be "1". T2's low limit is never set and a default AlarmLimit is off, so AlarmT2LowOn must be "0".

One schedule check stays outside the table. ScheduleStopAfterRows is expected to be present with an empty text, and its comment explains how that differs from "<missing>". It remains a separate EXPECT_EQ against QString(), because the distinction is the whole point of that check and would be lost among ordinary rows.

The second loop of the bad-text test has an awkward condition. Each schedule case except the save path needs a valid ScheduleSaveTo, so that a stop or an autosave without a file does not cause a different problem. The loop therefore compares c.key with std::string("ScheduleSaveTo") and appends the valid path only when they differ. That branch can go if the valid path always comes first and the case follows it, because lookupIn fills a QHash with insert, and a later insert replaces an earlier value.

Take the case ScheduleSaveTo with "run-%q.csv". Under the present lines the condition is false, so the lookup holds that one key with "run-%q.csv". Under the new lines the list holds ScheduleSaveTo with "/data/run.csv" and then ScheduleSaveTo with "run-%q.csv", and the second replaces the first, so the lookup is the same. For ScheduleStopAfter with "2 hours", both versions give a lookup with "2 hours" and "/data/run.csv"; only the order of insertion differs, and it does not matter for distinct keys. Since the order now carries meaning in the save-path case, a comment beside the list has to say so.

The count of problems is the next repetition. Four places do ASSERT_EQ(problems.size(), 1) and then index problems[0]. The assertion is fatal because indexing an empty list would be invalid, but inside the loops it also ends the whole test. If "thirty" under AlarmT1High gave no problem at all, the test would stop at its first case, and neither the other alarm texts nor any schedule text would be tried.

I replace this with a function, onlyProblem, that expects a count of 1 and returns problems.value(0). QList::value gives an empty QString when the index is out of range, so no fatal assertion is needed for safety. In the "thirty" example, the count check fails, the empty sentence then also fails the startsWith check, and the loop goes on to the next text. With two problems the count check still fails, and its message contains both sentences. Nothing is loosened, because any count other than 1 is still a failure.

Writing settings out and reading them back is the last repeated shape: a read function around lookupIn around a pairs function. I give it two overloads named readBack, one for AlarmSettings and one for ScheduleSettings, so the call says what it does. TextsAndRoundTrip keeps its longer form, because there the pairs must be written while the German default locale is active and read after the previous one is restored. Folding both steps into one call would lose that separation.

With readBack at hand, MissingKeysGiveTheDefaults can treat both kinds of settings alike. At present only a default ScheduleSettings is written and read back there, while the alarm side is tested only with an empty lookup. Default alarm settings should come back equal and without a problem. The clash test supports this: its settings are defaults apart from three limits, and the only problem it expects is about T2, so the default texts for the command, the waits and the hysteresis are accepted.

I consider merging the two bad-text loops into one template and decide against it. They check different things: the alarm loop compares the whole result with AlarmSettings{} and the start of the sentence, while the schedule loop checks that the sentence contains the key and that four optional fields are unset. The schedule result cannot equal the defaults in general, because the valid save path is kept beside the refused text. Two short loops stay easier to read than one with parameters for those differences.

What needs care is that the expected values survive the move unchanged: the same keys, the same texts, the same problem sentences and the same comments on why a value is as it is. The only outside requirement is the standard header initializer_list for the new parameters. The functions under test are not touched, so this affects only how the tests are written, the two flag texts and default alarm round trip they now cover, and how far the bad-text and clash tests continue after a wrong count.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace monitoring;
 
@@ -35,6 +37,29 @@
         if (k == QLatin1String(key))
             return v;
     return QStringLiteral("<missing>");
+}
+
+// One stored setting as the tables of the tests write it.
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+SettingPairs pairsOf(std::initializer_list<KeyText> settings)
+{
+    SettingPairs pairs;
+    for (const KeyText& s : settings)
+        pairs.append({QString::fromLatin1(s.key), QString::fromLatin1(s.text)});
+    return pairs;
+}
+
+// The trace names the key, because a failure here reports the same line for every row.
+void expectTexts(const SettingPairs& pairs, std::initializer_list<KeyText> expected)
+{
+    for (const KeyText& e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(valueOf(pairs, e.key), QString::fromLatin1(e.text));
+    }
 }
 
 // Built fresh on each call, so the same settings serve both as the input written out and as the
@@ -71,6 +96,25 @@
     return s;
 }
 
+// Writes the settings out as pairs and reads those pairs again.
+AlarmSettings readBack(const AlarmSettings& settings, QStringList* problems)
+{
+    return readAlarmSettings(lookupIn(alarmSettingPairs(settings)), problems);
+}
+
+ScheduleSettings readBack(const ScheduleSettings& settings, QStringList* problems)
+{
+    return readScheduleSettings(lookupIn(scheduleSettingPairs(settings)), problems);
+}
+
+// Expects exactly one problem and returns its sentence. Without any problem the result is empty,
+// so the caller can go on to its next case.
+QString onlyProblem(const QStringList& problems)
+{
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    return problems.value(0);
+}
+
 } // namespace
 
 // The stored texts are the same on every desktop, whatever its locale.
@@ -91,26 +135,24 @@
     EXPECT_EQ(alarms.size(), 14);
     // Checking the first key as well as the count shows the pairs come out in a fixed order.
     EXPECT_EQ(alarms.front().first, QStringLiteral("AlarmT1High"));
-    EXPECT_EQ(valueOf(alarms, "AlarmT1High"), QStringLiteral("30.5C"));
-    EXPECT_EQ(valueOf(alarms, "AlarmT1HighOn"), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(alarms, "AlarmT1Low"), QStringLiteral("-12.25C"));
-    EXPECT_EQ(valueOf(alarms, "AlarmT1LowOn"), QStringLiteral("0"));
-    EXPECT_EQ(valueOf(alarms, "AlarmT2High"), QStringLiteral("185F"));
-    // T2's low limit was never set, so this is how the default limit is written: 0 in Celsius.
-    EXPECT_EQ(valueOf(alarms, "AlarmT2Low"), QStringLiteral("0C"));
-    EXPECT_EQ(valueOf(alarms, "AlarmHysteresis"), QStringLiteral("0.5"));
-    EXPECT_EQ(valueOf(alarms, "AlarmDelay"), QStringLiteral("2.5"));
-    EXPECT_EQ(valueOf(alarms, "AlarmSensor"), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(alarms, "AlarmLink"), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(alarms, "AlarmLinkSeconds"), QStringLiteral("45"));
-    EXPECT_EQ(valueOf(alarms, "AlarmCommand"), QStringLiteral("/home/user/bin/page me.sh"));
-    EXPECT_EQ(valueOf(schedule, "ScheduleStartAt"), QStringLiteral("2026-12-13T07:55:09"));
-    EXPECT_EQ(valueOf(schedule, "ScheduleStopAfter"), QStringLiteral("2h"));
+    expectTexts(alarms, {
+        {"AlarmT1High", "30.5C"},   {"AlarmT1HighOn", "1"},
+        {"AlarmT1Low", "-12.25C"},  {"AlarmT1LowOn", "0"},
+        {"AlarmT2High", "185F"},    {"AlarmT2HighOn", "1"},
+        // T2's low limit was never set, so this is how the default limit is written: 0 in Celsius,
+        // switched off.
+        {"AlarmT2Low", "0C"},       {"AlarmT2LowOn", "0"},
+        {"AlarmHysteresis", "0.5"}, {"AlarmDelay", "2.5"},
+        {"AlarmSensor", "1"},       {"AlarmLink", "1"},
+        {"AlarmLinkSeconds", "45"}, {"AlarmCommand", "/home/user/bin/page me.sh"},
+    });
+    expectTexts(schedule, {
+        {"ScheduleStartAt", "2026-12-13T07:55:09"}, {"ScheduleStopAfter", "2h"},
+        {"ScheduleSaveTo", "/data/run-%Y%m%d.csv"}, {"ScheduleAutosaveEvery", "10"},
+    });
     // An unset row limit is still written, as an empty text; an absent key would have given
     // "<missing>".
     EXPECT_EQ(valueOf(schedule, "ScheduleStopAfterRows"), QString());
-    EXPECT_EQ(valueOf(schedule, "ScheduleSaveTo"), QStringLiteral("/data/run-%Y%m%d.csv"));
-    EXPECT_EQ(valueOf(schedule, "ScheduleAutosaveEvery"), QStringLiteral("10"));
 
     QStringList problems;
     // Equality with a freshly built someAlarms means every compared field, including the value of
@@ -129,52 +171,46 @@
     EXPECT_EQ(readScheduleSettings(lookupIn({}), &problems), ScheduleSettings{});
     // Defaults written out and read back must stay defaults, so the texts written for unset
     // fields, such as the empty row limit, read as "not set".
-    EXPECT_EQ(readScheduleSettings(lookupIn(scheduleSettingPairs({})), &problems), ScheduleSettings{});
+    EXPECT_EQ(readBack(AlarmSettings{}, &problems), AlarmSettings{});
+    EXPECT_EQ(readBack(ScheduleSettings{}, &problems), ScheduleSettings{});
     EXPECT_TRUE(problems.isEmpty());
 }
 
 // A bad text keeps that one setting's default and says which key it was.
 TEST(StoredSettings, BadTextsAreNamedAndLeftOut)
 {
-    struct Case {
-        const char* key;
-        const char* text;
-    };
     // The texts cover a word, a wrong form, a word for a flag, a negative number, a decimal comma,
     // exponent notation and a flag other than 0 or 1.
-    const Case alarmCases[] = {
+    const KeyText alarmCases[] = {
         {"AlarmT1High", "thirty"},   {"AlarmT1High", "T2=30"}, {"AlarmT2LowOn", "yes"},
         {"AlarmHysteresis", "-1"},   {"AlarmDelay", "1,5"},    {"AlarmLinkSeconds", "1e9"},
         {"AlarmSensor", "2"},
     };
-    for (const Case& c : alarmCases) {
+    for (const KeyText& c : alarmCases) {
         SCOPED_TRACE(c.key);
         QStringList problems;
-        const AlarmSettings read =
-            readAlarmSettings(lookupIn({{QString::fromLatin1(c.key), QString::fromLatin1(c.text)}}), &problems);
         // The whole result equals the defaults, so no part of a refused text reaches the settings.
-        EXPECT_EQ(read, AlarmSettings{});
-        ASSERT_EQ(problems.size(), 1);
-        EXPECT_TRUE(problems[0].startsWith(QStringLiteral("The setting %1 \"%2\" is not ")
-                                               .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.text))))
-            << problems[0].toStdString();
+        EXPECT_EQ(readAlarmSettings(lookupIn(pairsOf({c})), &problems), AlarmSettings{});
+        const QString problem = onlyProblem(problems);
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("The setting %1 \"%2\" is not ")
+                                           .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.text))))
+            << problem.toStdString();
     }
-    const Case scheduleCases[] = {
+    const KeyText scheduleCases[] = {
         {"ScheduleStartAt", "2026-13-01T00:00"}, {"ScheduleStopAfter", "2 hours"},
         {"ScheduleStopAfterRows", "0"},          {"ScheduleAutosaveEvery", "-5"},
         {"ScheduleSaveTo", "run-%q.csv"},
     };
-    for (const Case& c : scheduleCases) {
+    for (const KeyText& c : scheduleCases) {
         SCOPED_TRACE(c.key);
         QStringList problems;
-        SettingPairs pairs{{QString::fromLatin1(c.key), QString::fromLatin1(c.text)}};
-        // Each case but the save path gets a valid ScheduleSaveTo, so the single problem comes
-        // from the key under test and not from a stop or autosave that lacks a file name.
-        if (c.key != std::string("ScheduleSaveTo"))
-            pairs.append({QStringLiteral("ScheduleSaveTo"), QStringLiteral("/data/run.csv")});
+        // The valid ScheduleSaveTo makes the single problem come from the key under test and not
+        // from a stop or autosave that lacks a file name. It stands first, so the bad save path
+        // replaces it in the lookup.
+        const SettingPairs pairs = pairsOf({{"ScheduleSaveTo", "/data/run.csv"}, c});
         const ScheduleSettings read = readScheduleSettings(lookupIn(pairs), &problems);
-        ASSERT_EQ(problems.size(), 1);
-        EXPECT_TRUE(problems[0].contains(QString::fromLatin1(c.key))) << problems[0].toStdString();
+        const QString problem = onlyProblem(problems);
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.key))) << problem.toStdString();
         EXPECT_FALSE(read.startAt || read.stopAfterSeconds || read.stopAfterRows || read.autosaveMinutes);
     }
 }
@@ -190,20 +226,19 @@
     crossed.limits(Channel::T1).high = {true, 30, Unit::Celsius};
     QStringList problems;
     // The clash is written out unchecked and caught only when it is read back.
-    const AlarmSettings alarms = readAlarmSettings(lookupIn(alarmSettingPairs(crossed)), &problems);
+    const AlarmSettings alarms = readBack(crossed, &problems);
     EXPECT_FALSE(alarms.limits(Channel::T2).high.on || alarms.limits(Channel::T2).low.on);
     EXPECT_EQ(alarms.limits(Channel::T2).high.value, 50); // the values stay for the dialog
     EXPECT_TRUE(alarms.limits(Channel::T1).high.on);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0], QStringLiteral("The low limit of T2 (10C) must be below its high limit (50F). "
-                                          "The limits of T2 are off."));
+    EXPECT_EQ(onlyProblem(problems),
+              QStringLiteral("The low limit of T2 (10C) must be below its high limit (50F). "
+                             "The limits of T2 are off."));
 
     problems.clear();
     ScheduleSettings unsaved;
     // A row limit with no file to save to is dropped in full, giving the defaults, and the problem
     // says a file name is needed.
     unsaved.stopAfterRows = 100;
-    EXPECT_EQ(readScheduleSettings(lookupIn(scheduleSettingPairs(unsaved)), &problems), ScheduleSettings{});
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("A scheduled stop needs a file name")));
-}
+    EXPECT_EQ(readBack(unsaved, &problems), ScheduleSettings{});
+    EXPECT_TRUE(onlyProblem(problems).startsWith(QStringLiteral("A scheduled stop needs a file name")));
+}
